The three functions that talk to the X server each decide for themselves whether they can work on the window they are given. KkeepPosition looks up the framework's display connection with its own copy of code that the file already has in a shared form. The test for a null window and the conversion of the native handle are also written out three times. State each of these rules once and have all three functions rely on it, so that they cannot drift apart. Callers must notice no difference: the same requests are sent, and false is still returned for a null window or a missing connection.

KkeepPosition, KisShown and KannouncePlace all start from the same question: is there a display connection of the framework's, and is there a window to use it on? KkeepPosition answers the first half by calling juce::XWindowSystem::getInstanceWithoutCreating() and then getDisplay() itself. KisShown and KannouncePlace get the same answer from frameworkDisplay(), whose body is the same pair of steps. That helper sits in an unnamed namespace below KkeepPosition, so KkeepPosition cannot call it where it stands now.

Two more pieces are repeated in all three functions. One is the condition display == nullptr || window == nullptr followed by return false. The other is the cast (::Window) reinterpret_cast<unsigned long> (window), which KisShown even writes inside the argument list of XGetWindowAttributes. None of this is wrong today. The risk is that a later correction to the lookup or the cast reaches one function and misses another, and the compiler would say nothing about it.

I move the unnamed namespace to the top, above KkeepPosition, so that all three functions can use it. The lookup becomes frameworkDisplayFor (window), which returns null when the window is null, when there is no window system instance, or when that instance has no display. Each caller then tests one pointer. The cast goes into toHandle (window), which leaves a single place that knows how a void* becomes an X window id.

The smallest alternative is to move frameworkDisplay() up unchanged and call it from KkeepPosition. That removes one copy of the lookup but leaves the double condition and the cast in three places, so most of the repetition stays. Another option is a small struct that holds the display and the handle together. Every Xlib call that takes the display would then have to name its members, which touches many lines that are fine as they are. With two functions, the local names display and handle survive in KkeepPosition and KannouncePlace, and the Xlib calls that use them need no attention.

I also considered taking the juce::XWindowSystemUtilities::ScopedXLock inside the shared code, because each function declares one. I leave it where it is. The lock has to live until the function's last X call, so a helper would have to hand it back or run the work as a callback. It is also constructed only after the checks have passed. The framework's lock probably reaches for the window system itself, and the lookup deliberately uses getInstanceWithoutCreating(), so building the lock before the check could create something that this code takes care not to create.

Take a null window while the connection exists. At present KkeepPosition fetches a non-null display, finds window == nullptr true and returns false. With the new lines, frameworkDisplayFor (nullptr) sets windowSystem to nullptr without asking for the instance, returns nullptr, and the function returns false at the same point. The only difference is that the instance is not looked up for a null window. That lookup creates nothing, as its name says, so a caller has nothing to notice.

Now take a window whose native handle is 0x3a00007, with a connection present. Today display is non-null, the condition is false, and the cast gives the id 0x3a00007. Afterwards frameworkDisplayFor returns that same display and toHandle returns 0x3a00007, so XGetWindowAttributes in KisShown receives the arguments it receives now. If the handle is valid but there is no instance, both forms end with a null display and return false before the lock is taken.

The three public signatures stay as they are, so their callers need no change. The dialog owner code passes peer->getNativeHandle() to each of these functions and uses the result of KisShown in a condition, which keeps its meaning. The helpers stay in the unnamed namespace, so nothing new is visible to other files. frameworkDisplay() disappears, and since it had internal linkage, its only possible users were in this file.

A test that needs no X server can call each of the three functions with nullptr and expect false, which holds both before and after. With a server available, a mapped window should still give true from KisShown and an unmapped one false, because the comparison of map_state with IsViewable is untouched. Beyond that, the main thing to check is that the file still builds with the helpers placed first, since they name ::Display and ::Window before any of the functions do.

@@ -7,14 +7,30 @@
 
 namespace KNativeWindowPlacement
 {
+    namespace
+    {
+        // The framework's display connection to reach this window on. Null when the window is
+        // null or the framework has no connection: there is nothing to do then.
+        ::Display* frameworkDisplayFor (void* window)
+        {
+            auto* windowSystem = window != nullptr ? juce::XWindowSystem::getInstanceWithoutCreating() : nullptr;
+            return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        }
+
+        // The framework hands out the X window's id as a pointer.
+        ::Window toHandle (void* window)
+        {
+            return (::Window) reinterpret_cast<unsigned long> (window);
+        }
+    }
+
     bool KkeepPosition (void* window, int x, int y, int width, int height)
     {
-        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-        auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-        if (display == nullptr || window == nullptr)
+        auto* display = frameworkDisplayFor (window);
+        if (display == nullptr)
             return false;
 
-        const auto handle = (::Window) reinterpret_cast<unsigned long> (window);
+        const auto handle = toHandle (window);
         juce::XWindowSystemUtilities::ScopedXLock lock;
         XSizeHints* hints = XAllocSizeHints();
         if (hints == nullptr)
@@ -39,34 +55,25 @@
         return true;
     }
 
-    namespace
-    {
-        ::Display* frameworkDisplay()
-        {
-            auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-            return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-        }
-    }
-
     bool KisShown (void* window)
     {
-        auto* display = frameworkDisplay();
-        if (display == nullptr || window == nullptr)
+        auto* display = frameworkDisplayFor (window);
+        if (display == nullptr)
             return false;
 
         juce::XWindowSystemUtilities::ScopedXLock lock;
         XWindowAttributes attributes;
-        return XGetWindowAttributes (display, (::Window) reinterpret_cast<unsigned long> (window), &attributes) != 0
+        return XGetWindowAttributes (display, toHandle (window), &attributes) != 0
             && attributes.map_state == IsViewable;
     }
 
     bool KannouncePlace (void* window)
     {
-        auto* display = frameworkDisplay();
-        if (display == nullptr || window == nullptr)
+        auto* display = frameworkDisplayFor (window);
+        if (display == nullptr)
             return false;
 
-        const auto handle = (::Window) reinterpret_cast<unsigned long> (window);
+        const auto handle = toHandle (window);
         juce::XWindowSystemUtilities::ScopedXLock lock;
         // The framework reads the place from the server whatever the notice says.
         XEvent event {};
